The flag tests let a wrong flag through. The colour reader counts every shade it does not recognise as red, so a grey or green pixel passes where red is expected. The options dialog's flags are looked up by a copied list of codes, never by the name the program asks for in each language. Flag names are checked over the whole country table only by continent and index, not by the country code. I want these mistakes to fail the tests, each picture lookup to work whichever test runs first, and every existing check kept.

These tests exist to guarantee that the right flag appears beside a country or a language, so I start by asking which wrong flags could pass today. There are three clear openings: the colour reader, the options flags, and the country codes. A smaller weakness concerns when the built-in pictures are registered.

The colour reader is hueOf. It tries White, Black, Blue and Gold in that order and then returns Hue::Red for whatever is left. Red is therefore not a finding but the absence of one, and the comment above the function says so openly. The cases that expect red, such as the bottom of 1-001 or the disc of 2-020, are the weakest checks in the set, although they look the same as the others.

Two inputs show this. For (120, 120, 120), White needs every channel above 190 and Black needs every channel below 110, so neither applies. Blue has no lead over red, and Gold needs red above 170, so the present code answers Red. For a plain green of (0, 128, 0), green is too high for Black, blue has no lead, and red is too low for Gold, so the answer is again Red. A green stripe in the place of a red one would pass.

I give red a test of its own: the red channel must lead both green and blue by more than 40. The figure follows the Blue test, which already asks for a lead of more than 40 over red. Whatever still matches nothing becomes a separate value, Hue::Other, which no sampled pixel expects. Under the new rule both (120, 120, 120) and (0, 128, 0) come out as Other, while a flag red such as (213, 43, 30) stays Red.

The new red test has to come after Gold. A gold of (255, 206, 0) also has red ahead of green and blue by more than 40, so testing red earlier would turn the bottom of 1-016 into Red. Left in last position, it only sees colours that already fell through to Red, so the answers for White, Black, Blue and Gold cannot change. The points expected to be red are described as red stripes and a red disc, so I expect them to clear the margin, but running the cases against the real pictures is what settles that.

Because the reader now makes a real decision, it deserves a direct test with fixed colours. I want one clear example of each of the five named hues, plus grey, green and magenta as Other. Magenta is worth including because red is high there but has no lead over blue. This keeps a later adjustment of the thresholds from quietly restoring the catch-all.

The second opening is the options dialog test. It walks a literal list of ten codes and builds each name as FlagO plus the code. This proves that ten different pictures exist, but not that the program asks for them. Language.h declares flagPictureName(), which gives the options flag for the current language, and the test never calls it. If Czech produced a different name, the picture would be missing from the dialog while this test still passed.

I keep the literal codes, now arranged by language index, and compare flagPictureName() with the expected name while each language is current. LanguageIndex runs English, Russian, German, French, Spanish, Chinese, Italian, Czech, Japanese, Korean, which is the same order as the existing codes. I considered taking the name only from the program and dropping the literals, but then two sides of one mistake could agree with each other. With both, the ten lookups, the size check and the distinctness check stay as they are, and the program's own name is tied to them.

Japanese and Korean deserve a thought here. pictureCode() uses Eng for both, because they have no lettered pictures of their own, yet the options flag is FlagOJap and FlagOKor. A test built on pictureCode() would expect the wrong name for those two, so flagPictureName() is the right function to call.

Walking through the languages means changing a process-wide setting. The loop contains an ASSERT, which returns from the test at once, so restoring the language on the last line would be skipped exactly when something fails. A small guard whose destructor calls setLanguage() with the earlier index covers both ways out, and other tests in the same program see the language they started with.

The third opening is the country code. A country travels to the web services as c-nnn, and flagResourceName has one overload for the two numbers and another for that code. The walk over the whole table uses only the numbers. The code overload is exercised on a handful of examples, so an error that hits one continent or one range of indexes could go unnoticed. For each entry I therefore also write the code with formatCountryCode, require the name to be Flag plus that code, and require the code overload to give the same name. For continent 3 and index 34 the code is 3-034 and both overloads must give Flag3-034.

Agreement between the names does not prove that a code read back leads to the same entry. A separate test parses each code, compares the continent and index, and compares both country names with the table entry. The end of each list matters as well. The examples include 1-049 and 4-015 as codes with no flag, but these are fixed numbers for two continents. Taking the count from countriesOf lets the test pin the boundary for all six: the last index has a name and the next one gives an empty string, in both overloads. I also add the continent after the last to the integer checks, beside continent 0.

The remaining weakness is registration. Only the options test calls initBuiltinPictures(), while builtinPng goes straight to Pictures::builtin. The lookup probably registers the pictures itself, but these tests should not depend on that or on which test runs first. The header says the function is safe to call more than once, so builtinPng is the natural place for it, and the options test can use the same helper instead of its own call.

Nothing outside the tests has to change. All the functions I rely on are already declared by the table, web and language headers, and including lang/Language.h directly is better than leaning on Pictures.h to bring it in. The opening comment should also mention the options flags and the lookup by code, since the tests now cover both.

@@ -1,6 +1,9 @@
-// The country flags and the sex pictures among the program's own pictures:
-// a 14 x 12 flag for every country of the country table, found by its name.
-
+// The country flags, the options dialog's flags and the sex pictures among the
+// program's own pictures: a 14 x 12 flag for every country of the country
+// table, found by its numbers or by its code, and one for every language,
+// found by the name the program gives it.
+
+#include "lang/Language.h"
 #include "table/Pictures.h"
 #include "web/Countries.h"
 
@@ -8,7 +11,10 @@
 #include <QImage>
 #include <QSet>
 
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +23,9 @@
 namespace {
 
 // Looks the name up among the program's built-in pictures of kind "png"; an unknown name gives a
-// null image.
+// null image. The pictures are registered first, so the tests may run alone or in any order.
 QImage builtinPng(const std::string &name) {
+    quarn::initBuiltinPictures();
     return Pictures::builtin(QStringLiteral("png"), QString::fromStdString(name));
 }
 
@@ -30,10 +37,14 @@
         // An empty continent would let the inner loop pass without checking anything.
         ASSERT_FALSE(countries.empty());
         for (int index = 0; index < int(countries.size()); ++index) {
-            // Builds the name from the continent and the index; the last test shows continent 3,
-            // index 34 giving "Flag3-034".
+            // Builds the name from the continent and the index: continent 3, index 34 gives
+            // "Flag3-034".
             const std::string name = web::flagResourceName(continent, index);
             ASSERT_FALSE(name.empty()) << continent << "-" << index;
+            // The code under which the country travels must lead to the same flag.
+            const std::string code = web::formatCountryCode(continent, index);
+            EXPECT_EQ(name, "Flag" + code);
+            EXPECT_EQ(web::flagResourceName(code), name) << code;
             EXPECT_FALSE(names.contains(QString::fromStdString(name))) << name;
             names.insert(QString::fromStdString(name));
             const QImage flag = builtinPng(name);
@@ -47,11 +58,12 @@
 
 // Well-known flags read at a few pixels: the reduction from the 16 x 11
 // source keeps the stripes where they belong.
-enum class Hue { White, Black, Red, Blue, Gold };
+enum class Hue { White, Black, Red, Blue, Gold, Other };
 
 // Tests run in order, so a colour that passes an earlier test is never tried against a later one,
-// and anything that passes none counts as Red. For example, (120, 120, 120) is too dark for White
-// and too light for Black, has no blue lead and too little red for Gold, so it comes out as Red.
+// and anything that passes none is Other, which no flag pixel below expects. For example,
+// (120, 120, 120) is too dark for White and too light for Black, has no blue or red lead and too
+// little red for Gold, so it comes out as Other.
 Hue hueOf(QRgb c) {
     const int r = qRed(c), g = qGreen(c), b = qBlue(c);
     if (r > 190 && g > 190 && b > 190)
@@ -62,7 +74,22 @@
         return Hue::Blue;
     if (r > 170 && g > 140 && b < 150)
         return Hue::Gold;
-    return Hue::Red;
+    // After Gold, which leads in red as well.
+    if (r > g + 40 && r > b + 40)
+        return Hue::Red;
+    return Hue::Other;
+}
+
+// A colour that is none of the five must not pass for one of them.
+TEST(Flags, HuesAreToldApart) {
+    EXPECT_EQ(hueOf(qRgb(255, 255, 255)), Hue::White);
+    EXPECT_EQ(hueOf(qRgb(0, 0, 0)), Hue::Black);
+    EXPECT_EQ(hueOf(qRgb(213, 43, 30)), Hue::Red);
+    EXPECT_EQ(hueOf(qRgb(0, 57, 166)), Hue::Blue);
+    EXPECT_EQ(hueOf(qRgb(255, 206, 0)), Hue::Gold);
+    EXPECT_EQ(hueOf(qRgb(120, 120, 120)), Hue::Other); // grey
+    EXPECT_EQ(hueOf(qRgb(0, 128, 0)), Hue::Other);     // green
+    EXPECT_EQ(hueOf(qRgb(255, 0, 255)), Hue::Other);   // magenta
 }
 
 // One sampled pixel: the flag's code, a point inside the 14 x 12 flag, and the hue expected there.
@@ -117,10 +144,44 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(web::flagResourceName(c.code), c.name) << c.code;
-    // The integer form pads the index to three digits. A negative index or continent 0 gives "".
+    // The integer form pads the index to three digits. A negative index, continent 0 and the
+    // continent after the last give "".
     EXPECT_EQ(web::flagResourceName(3, 34), "Flag3-034");
     EXPECT_EQ(web::flagResourceName(3, -1), "");
     EXPECT_EQ(web::flagResourceName(0, 0), "");
+    EXPECT_EQ(web::flagResourceName(web::kContinentCount + 1, 0), "");
+}
+
+// The last entry of each continent has a flag name and the index after it has none, whether the
+// country is given by its numbers or by its code.
+TEST(Flags, NamesStopAfterTheLastCountryOfEachContinent) {
+    for (int continent = 1; continent <= web::kContinentCount; ++continent) {
+        const int count = int(web::countriesOf(continent).size());
+        ASSERT_GT(count, 0) << continent;
+        EXPECT_NE(web::flagResourceName(continent, count - 1), "") << continent;
+        EXPECT_NE(web::flagResourceName(web::formatCountryCode(continent, count - 1)), "")
+            << continent;
+        EXPECT_EQ(web::flagResourceName(continent, count), "") << continent;
+        EXPECT_EQ(web::flagResourceName(web::formatCountryCode(continent, count)), "") << continent;
+    }
+}
+
+// The code that names a flag must also lead back to the country it was written from.
+TEST(Flags, EveryCodeLeadsBackToItsCountry) {
+    for (int continent = 1; continent <= web::kContinentCount; ++continent) {
+        const auto countries = web::countriesOf(continent);
+        ASSERT_FALSE(countries.empty()) << continent;
+        for (int index = 0; index < int(countries.size()); ++index) {
+            const std::string code = web::formatCountryCode(continent, index);
+            const auto parsed = web::parseCountryCode(code);
+            ASSERT_TRUE(parsed.has_value()) << code;
+            EXPECT_EQ(parsed->continent, continent) << code;
+            EXPECT_EQ(parsed->index, index) << code;
+            const web::Country country = web::countryOfCode(code);
+            EXPECT_EQ(country.english, countries[index].english) << code;
+            EXPECT_EQ(country.shortName, countries[index].shortName) << code;
+        }
+    }
 }
 
 TEST(Flags, SexPicturesAreSixteenSquareAndTellTheSexesApart) {
@@ -135,18 +196,29 @@
     EXPECT_NE(man, woman);
 }
 
+// Puts the current language back however the test ends, a failed ASSERT included.
+struct LanguageGuard {
+    const int before = quarn::language();
+    ~LanguageGuard() { quarn::setLanguage(before); }
+};
+
 } // namespace
 
 // The options dialog shows a flag beside every language and many face sets.
 TEST(Flags, EveryLanguageHasItsOptionsFlag) {
-    // Built-in pictures are loaded before the first lookup.
-    quarn::initBuiltinPictures();
+    // The language codes in the order of the language indexes.
+    const std::array<std::string, quarn::languageCount> codes = {"Eng", "Rus", "Deu", "Fra", "Spa",
+                                                                 "Chi", "Ita", "Cze", "Jap", "Kor"};
+    LanguageGuard guard;
     std::set<QByteArray> seen;
-    for (const char *code :
-         {"Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Jap", "Kor"}) {
-        // The name is "FlagO" plus the language code, for example "FlagOEng".
-        const QImage flag =
-            Pictures::builtin(QStringLiteral("png"), QStringLiteral("FlagO") + QLatin1String(code));
+    for (int language = 0; language < quarn::languageCount; ++language) {
+        const std::string &code = codes[language];
+        // The name is "FlagO" plus the language code, for example "FlagOEng", and the program
+        // must ask for that very name while the language is current.
+        const std::string name = "FlagO" + code;
+        quarn::setLanguage(language);
+        EXPECT_EQ(quarn::flagPictureName(), name) << language;
+        const QImage flag = builtinPng(name);
         ASSERT_FALSE(flag.isNull()) << code;
         EXPECT_EQ(flag.size(), QSize(14, 12)) << code;
         const QImage argb = flag.convertToFormat(QImage::Format_ARGB32);
